The test root builder takes busybox from `/usr/bin/busybox` and from nowhere else, so tests that need a busybox root cannot run on a host that keeps it in another usual folder, or against a separately built one. Please let the `KORVANE_TEST_BUSYBOX` environment variable name the busybox to use, and without it also find one in the other common locations, with `/usr/bin/busybox` still preferred. If the named file is not an executable program, if none is found, or if the applet listing fails or is empty, building the root should stop with a clear error.

`MakeBusyboxRoot` has the path `/usr/bin/busybox` written into it twice, once as the source of `fs::copy_file` and once inside the `popen` command that lists the applets. A host that keeps busybox in `/bin` without a merged `/usr` therefore fails at the copy. There is also no way to point the tests at a freshly built busybox short of replacing the system one. Both uses have to change together, because links made from one binary's applet list do not necessarily suit a copy of another.

The applet listing has a second weakness that matters more once the binary can vary. The `nullptr` check after `popen` catches a failure to start the shell, but the command's own exit status comes back from `pclose`, and that value is discarded. If the listing fails, the loop simply reads few lines or none, and the root is built without its applet links. A test would then fail much later, probably with a missing `sh` or `sleep`, which says little about the cause.

I want the choice of binary in one place, so a helper, `HostBusybox`, returns a path that both the listing and the copy use. An environment variable suits this better than a new parameter: the location is a property of the machine and not of an individual test, and callers such as the exec and cleanup tests pass just the target directory. Their calls keep compiling and need no knowledge of the host. The helper reads the variable at every call, so a test can set it for one root and clear it for the next.

When `KORVANE_TEST_BUSYBOX` is set to a non-empty value, that value is binding. If it does not name an executable regular file, I throw instead of falling back, because somebody who asks for a particular build should not get results from the system one without noticing. An empty value counts as unset, which is convenient for scripts that always export the variable.

Without the variable, the helper tries `/usr/bin/busybox`, `/bin/busybox.static`, `/bin/busybox` and `/usr/local/bin/busybox`, in that order. Keeping `/usr/bin/busybox` first means that a host which works today still uses the same binary. The `.static` name goes before plain `/bin/busybox` because the roots are meant to be made from a static busybox: a dynamically linked one needs a loader and libraries that the builder does not copy. I considered walking `PATH`, but that makes the choice depend on the shell that started the tests, while a short fixed list is predictable and can be printed in the error.

For the listing I prefer `RunProgram` from the shared test support to `popen`. A configurable path inside a shell command would need quoting, since a folder with a space in its name would otherwise split into two words. `RunProgram` takes an argument vector, so that question does not arise, and it also hands back the exit code and the error output. With `popen` gone from the builder, `stdio.h` has no further purpose here. The filtering of names stays as it is: trailing carriage returns are stripped, and empty names, `busybox` itself and names with a slash are skipped.

Take a host whose one busybox is `/bin/busybox`. Under the present lines, `fs::copy_file` throws because `/usr/bin/busybox` does not exist, and by then `dir + "/bin"` has already been created. Under the new lines, `HostBusybox` passes over the first two candidates and returns `/bin/busybox`, which is then both listed and copied to `dir + "/bin/busybox"`.

Now take `KORVANE_TEST_BUSYBOX=/bin/true`. Today the variable has no effect. With the new lines, `/bin/true` passes the check for an executable file, and its `--list` run typically exits with 0 and prints nothing. An exit code check alone would accept that, so `BusyboxApplets` also throws when no applet name remains. A value such as `/no/such/busybox` fails earlier, with a message that contains both the variable and the path.

I resolve the binary and read its applets before creating anything, so these failures leave the target directory untouched. One limit comes from busybox itself: it selects an applet by the name it is started under, so the chosen file's name has to begin with `busybox`. A differently named copy will probably exit with a non-zero status, and the error then includes that status and the program's own message. I note the naming rule beside the variable. I do not check for static linking, so a dynamic override can pass here and still fail to start inside the root.

A test should copy the host's busybox into a folder with a space in its name, set the variable to that copy, and expect `/bin/sh` to exist in the built root. It should also expect an exception for a missing file and for a program that lists no applets, with the target directory still absent in both cases. An empty variable should behave like an unset one. Tests that change the variable need to restore it afterwards, since it affects the whole process.

@@ -1,12 +1,12 @@
 /*
  * Builds and inspects root filesystems on the host for tests. The root builder copies the host's
- * busybox and writes the account files through the same text writer that tests can call. The
+ * busybox, or the one KORVANE_TEST_BUSYBOX names, and writes the account files through the same
+ * text writer that tests can call. The
  * process and mount searches read /proc through the text reader, which gives an empty string for a
  * file it can't open. Nothing is cached, so each search sees the system as it is at the call.
  */
 #include "tests/engine/exec/rootfs.h"
 
-#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +21,53 @@
 namespace korvane::exec::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Path of the busybox to build roots from, when it isn't the host's usual one. Busybox picks the
+// applet by the name it is started under, so the file's name must begin with "busybox".
+constexpr char kBusyboxVariable[] = "KORVANE_TEST_BUSYBOX";
+
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+std::string HostBusybox() {
+  const char* named = std::getenv(kBusyboxVariable);
+  if (named != nullptr && *named != '\0') {
+    // No fallback here: it would quietly test with a busybox nobody asked for.
+    if (!IsProgram(named)) throw std::runtime_error(std::string(kBusyboxVariable) + " names no program: " + named);
+    return named;
+  }
+  std::string tried;
+  // A static build goes before plain /bin/busybox, as the new root has no shared libraries.
+  for (const char* path : {"/usr/bin/busybox", "/bin/busybox.static", "/bin/busybox", "/usr/local/bin/busybox"}) {
+    if (IsProgram(path)) return path;
+    tried += std::string(" ") + path;
+  }
+  throw std::runtime_error("no busybox found, set " + std::string(kBusyboxVariable) + "; tried" + tried);
+}
+
+// The applets to link, without busybox itself.
+std::vector<std::string> BusyboxApplets(const std::string& busybox) {
+  const auto run = ::korvane::testsupport::RunProgram({busybox, "--list"});
+  if (run.code != 0) {
+    throw std::runtime_error(busybox + " --list failed with status " + std::to_string(run.code) + ": " + run.err);
+  }
+  std::vector<std::string> applets;
+  std::istringstream in(run.out);
+  std::string name;
+  while (std::getline(in, name)) {
+    while (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty() || name == "busybox" || name.find('/') != std::string::npos) continue;
+    applets.push_back(name);
+  }
+  if (applets.empty()) throw std::runtime_error(busybox + " --list named no applets");
+  return applets;
+}
+
+}  // namespace
 
 void WriteText(const std::string& path, const std::string& text, int mode) {
   fs::create_directories(fs::path(path).parent_path());
@@ -56,22 +103,18 @@
 }
 
 void MakeBusyboxRoot(const std::string& dir) {
+  // Both can throw, so they come before anything is made in dir.
+  const std::string busybox = HostBusybox();
+  const std::vector<std::string> applets = BusyboxApplets(busybox);
   fs::create_directories(dir + "/bin");
-  fs::copy_file("/usr/bin/busybox", dir + "/bin/busybox", fs::copy_options::overwrite_existing);
+  fs::copy_file(busybox, dir + "/bin/busybox", fs::copy_options::overwrite_existing);
   chmod((dir + "/bin/busybox").c_str(), 0755);
-  FILE* list = popen("/usr/bin/busybox --list", "r");
-  if (list == nullptr) throw std::runtime_error("busybox --list failed");
-  char line[256];
-  while (fgets(line, sizeof line, list)) {
-    std::string name(line);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    if (name.empty() || name == "busybox" || name.find('/') != std::string::npos) continue;
+  for (const auto& name : applets) {
     std::error_code ec;
     // The relative target resolves inside the new root, not to the host's busybox. Errors are
     // dropped, so links left by an earlier call stay.
     fs::create_symlink("busybox", dir + "/bin/" + name, ec);
   }
-  pclose(list);
   WriteText(dir + "/etc/passwd",
             "root:x:0:0:root:/root:/bin/sh\n"
             "app:x:1000:1000:app:/home/app:/bin/sh\n");
